The controller's tests cover the serial loop test's result, its timing and the restored baud rates, but none checks that the serial ports go back to normal work once it has finished. A unit that stayed silent after a loop test would go unnoticed. We want coverage that received lines become groups again, that groups are written again to the writable ports, and that the finished counts stay put.

While the loop test runs, NmeaPortsCommunicationController works in a different mode: received lines go to the LoopTest object instead of becoming groups, and outgoing groups are dropped. The controller has to leave that mode when the test finishes. The slots declared next to each other here, loopTestCyclesOnItsOwnTimer and baudRatesAreRestoredAfterLoopTest, deal with the pace of the cycles and with the line speed afterwards. Neither name promises anything about sentences after the run. If the controller stayed in loop-test mode, the unit would have correct baud rates and still pass no NMEA data, and the tests would not notice.

I want a separate test function, serialTrafficResumesAfterLoopTest, and not more checks inside the baud rate test. That test is about rates, and a failure about lost sentences there would be reported under a misleading name. The new function uses the runDrivenTest helper with no lost replies and the normal CR LF ending, so the run is a complete, successful one. A failed check inside the helper returns only from the helper, so the new function looks at QTest::currentTestFailed() before it goes on.

The spy on receivedNmeaListFromSerial is created before the run. This lets me check first that it is still empty, meaning that no echoed line became a group. Then I write "$GPZDA,1\r\n" to ports 0, 1 and 2 in turn. With a controller that has returned to normal, the spy holds 1, 2 and 3 groups after the three writes, and each group carries that one sentence and the matching Port value. The cast Port(port) is sound because a reader's index equals its value in the Port enumeration. If the controller still fed the loop test, the spy would stay at 0 and QTRY_COMPARE would fail on port 0. The present tests have no check that tells these two cases apart.

The same three lines also allow a check on the finished result. With every reply echoed, each port has received 20 lines, and the counts must still be 20, 20 and 20 after the ordinary lines. A count of 21 would mean that later traffic still reaches a test that is already over. I write 20 as a literal, because QCOMPARE takes its arguments by reference and LoopTest::cycleCount is a static constant initialised in the class, which probably has no separate definition to link against.

For the outgoing direction I send "$SDDPT,1.5,0.0*57\r\n" as a group to Serial_1 and Serial_3. Serial_2 is left out because its port is read-only, so silence there would prove nothing. Each read asks for one byte more than the sentence has, so a stray loop-test sentence or a duplicate would make the comparison fail. The cost is that each of the two reads waits its full 300 ms. Nothing in the program itself has to change for this.

@@ -39,6 +39,7 @@
     void loopTestResult_data();
     void loopTestResult();
     void loopTestCyclesOnItsOwnTimer();
+    void serialTrafficResumesAfterLoopTest();
     void baudRatesAreRestoredAfterLoopTest();
 
 private:
@@ -291,6 +292,40 @@
     QVERIFY(test->isPortAPassed() && test->isPortBPassed() && test->isPortCPassed());
 }
 
+void TstNmeaPortsCommunicationController::serialTrafficResumesAfterLoopTest()
+{
+    QSignalSpy groups(
+        controller.get(), &NmeaPortsCommunicationController::receivedNmeaListFromSerial);
+    runDrivenTest({}, "\r\n");
+    if (QTest::currentTestFailed())
+        return;
+    // The echoed lines went to the loop test alone.
+    QVERIFY(groups.isEmpty());
+
+    // Received lines become groups of their ports again.
+    for (int port : { 0, 1, 2 }) {
+        QVERIFY(fixture->writeChunk(port, "$GPZDA,1\r\n"));
+        QTRY_COMPARE(groups.size(), port + 1);
+        const NmeaGroupInfo group = groups.at(port).at(0).value<NmeaGroupInfo>();
+        QCOMPARE(group.sentences(), QStringList { "$GPZDA,1\r\n" });
+        QCOMPARE(group.port(), Port(port));
+    }
+    // They no longer count for the finished test.
+    const LoopTest *test = controller->loopTest();
+    QCOMPARE(test->receivedCountA(), 20);
+    QCOMPARE(test->receivedCountB(), 20);
+    QCOMPARE(test->receivedCountC(), 20);
+
+    // Groups are written again; Serial_2 is left out because its port is read-only.
+    const QByteArray text = "$SDDPT,1.5,0.0*57\r\n";
+    for (Port port : { Serial_1, Serial_3 }) {
+        controller->sendNmeaGroupOverSerialPort(
+            NmeaGroupInfo(QStringList { QString::fromLatin1(text) }, port));
+        // Asking one byte more than expected exposes anything extra.
+        QCOMPARE(fixture->pty[port].read(text.size() + 1, 300), text);
+    }
+}
+
 void TstNmeaPortsCommunicationController::baudRatesAreRestoredAfterLoopTest()
 {
     // Distinct rates per port show that each port gets its own rate back, not a common one.
